When a TIFF page has tags we cannot use, reading them tells nobody. A page whose width or length is missing or zero simply fails to read. A page with no photometric tag is taken as MinIsWhite. A stated resolution that comes out as 0 dpi looks the same as an absent one, and a palette page without a usable colour map or a tiled page without a usable tile size passes in silence. Please have these cases reported through libtiff's error and warning handlers, naming the file, the directory and the problem. The values read and the result must stay as they are.

TiffPageTags::read fills in or drops several things without a trace. If the width or length is missing or zero it returns false, and the caller learns only that the page is bad, not which of the two tags is at fault. If the photometric tag is absent it sets photometricStated to false and goes on with PHOTOMETRIC_MINISWHITE. That is a guess, and when it is wrong the page comes out inverted. Someone looking at a negative scan has no hint that the polarity was assumed.

Resolution is the most confusing case. An absent XResolution becomes 0.0f, and toDpi also turns some stated values into 0: its last line returns 0 above 1e6 and rounds small values to the nearest integer. Both cases reach callers as 0 dpi, and the page information, PageMeasure and the reducer all take their dpi from xDpi and yDpi. A page that measures oddly may therefore carry a bad tag or no tag at all, and nothing tells the two apart.

The natural channel is libtiff's own handlers. The file already depends on libtiff, which reports its own complaints about a damaged file through TIFFErrorExt and TIFFWarningExt, so these messages land beside them, wherever the program sends them. I pass TIFFClientdata as the handle and TIFFFileName as the module, the same information libtiff usually supplies for an open file. Plain TIFFWarning would pass a null handle, which is a worse choice if an extended handler relies on that argument. Writing to stderr directly would bypass any handler the program installs.

Severity follows the outcome. An unusable width or length makes read return false, so it is an error. Everything else leaves the page readable, so it is a warning. It still has to be checked how the program sets these handlers: if warnings are switched off, only the size message appears, and if an error handler keeps the last message, it now holds a more specific text for a page that already fails. That seems right to me in both cases.

The size check needs some care because its condition short-circuits. When the width is missing, the length is never fetched and the height member stays 0, so testing the members afterwards would blame the length as well. Fetching both before the test would change what the object holds after a failure. Instead, the failure branch asks libtiff about each tag again with a local variable and names only those that are unusable. The message says "missing or zero" without choosing, since libtiff, as far as I know, tracks both dimensions as one field and may report a missing length as a zero one.

For resolution I report in read and not in toDpi. The accessors are const, have no TIFF handle and can be called many times for one page, so a message there would lack the file name and repeat itself. The check runs only when TIFFGetField returns 1, and it calls toDpi itself, so the warning cannot drift from the rule that decides the dpi. The unit is already read by then. A page that states no resolution gets no message, because that is legitimate and common.

Take an XResolution of 0.2 with ResolutionUnit 2 in the first directory. Today xDpi gives 0 in silence. With the change it still gives 0, and a warning says "Directory 0: XResolution 0.2 with ResolutionUnit 2 is unusable and counts as absent". A value of 2000000 per inch exceeds 1e6 and is treated the same way, printed as 2e+06 by %g. A value of 300 gives 300 and no message.

For palettes, the empty vector is a reliable sign: a colour map that is read always yields at least one entry, so a palette page with nothing in palette got no usable map. The message includes bitsPerSample, because a depth such as 16 explains the loss by itself, while a depth of 4 points to the map. For tiles, the two TIFFGetField results are ignored today and the members keep 0 when a tag is absent, so testing them for 0 after the reads covers both an absent and a zero tag. read goes on returning true in both cases, as it does now.

A test should install its own libtiff handlers and compare both the messages and the tags. It should pin down that a page without a photometric tag warns once and still reads as MinIsWhite, that an absent resolution produces no resolution warning while an unusable one does, and that a sound page stays quiet. Callers that open the same page several times get the warning each time; I accept that, since suppressing repeats would need state shared between reads.

@@ -1,6 +1,8 @@
 /*
  * Reads the page tags of the current TIFF directory into TiffPageTags, filling libtiff's defaults
- * for absent tags and converting resolution to whole dots per inch.
+ * for absent tags and converting resolution to whole dots per inch. Unusable size, resolution,
+ * palette and tile tags and an assumed photometric are reported through libtiff's error and
+ * warning handlers.
  */
 #include "image/TiffPageTags.h"
 
@@ -23,12 +25,38 @@
     return dpi > 1e6 ? 0 : static_cast<int>(std::lround(dpi));
 }
 
+// The current directory as libtiff counts it, from 0.
+unsigned directoryOf(tiff* tif) {
+    return static_cast<unsigned>(TIFFCurrentDirectory(tif));
+}
+
+// Reports a width or length tag that makes the page unreadable. The tag is fetched again, because
+// the caller may have stopped before reaching it.
+void reportUnusableSize(tiff* tif, std::uint32_t tag, const char* name) {
+    std::uint32_t value = 0;
+    if (TIFFGetField(tif, tag, &value) != 1 || value == 0) {
+        TIFFErrorExt(TIFFClientdata(tif), TIFFFileName(tif),
+                     "Directory %u: %s is missing or zero", directoryOf(tif), name);
+    }
+}
+
+// Warns of a resolution that the page states but that gives 0 dpi, the same as an absent one.
+void warnUnusableResolution(tiff* tif, const char* name, float value, std::uint16_t unit) {
+    if (toDpi(value, unit) == 0) {
+        TIFFWarningExt(TIFFClientdata(tif), TIFFFileName(tif),
+                       "Directory %u: %s %g with ResolutionUnit %u is unusable and counts as absent",
+                       directoryOf(tif), name, value, unsigned{unit});
+    }
+}
+
 } // namespace
 
 bool TiffPageTags::read(tiff* tif) {
     *this = TiffPageTags{};
     if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) != 1 ||
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) != 1 || width == 0 || height == 0) {
+        reportUnusableSize(tif, TIFFTAG_IMAGEWIDTH, "ImageWidth");
+        reportUnusableSize(tif, TIFFTAG_IMAGELENGTH, "ImageLength");
         return false;
     }
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
@@ -39,12 +67,19 @@
     photometricStated = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) == 1;
     if (!photometricStated) {
         photometric = PHOTOMETRIC_MINISWHITE;
+        TIFFWarningExt(TIFFClientdata(tif), TIFFFileName(tif),
+                       "Directory %u: PhotometricInterpretation is missing, assuming MinIsWhite",
+                       directoryOf(tif));
     }
     if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xResolution) != 1) {
         xResolution = 0.0f;
+    } else {
+        warnUnusableResolution(tif, "XResolution", xResolution, resolutionUnit);
     }
     if (TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yResolution) != 1) {
         yResolution = 0.0f;
+    } else {
+        warnUnusableResolution(tif, "YResolution", yResolution, resolutionUnit);
     }
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planarConfig);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
@@ -61,11 +96,23 @@
                               static_cast<std::uint32_t>(blue[i] >> 8));
         }
     }
+    // A colour map that was read has at least one entry, so an empty palette means none was usable.
+    if (photometric == PHOTOMETRIC_PALETTE && palette.empty()) {
+        TIFFWarningExt(TIFFClientdata(tif), TIFFFileName(tif),
+                       "Directory %u: palette page with %u bits per sample has no usable ColorMap",
+                       directoryOf(tif), unsigned{bitsPerSample});
+    }
     tiled = TIFFIsTiled(tif) != 0;
     if (tiled) {
         // Tile sizes are read only for tiled pages and stay 0 otherwise.
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+        if (tileWidth == 0 || tileLength == 0) {
+            TIFFWarningExt(TIFFClientdata(tif), TIFFFileName(tif),
+                           "Directory %u: tiled page has an unusable tile size of %u x %u",
+                           directoryOf(tif), static_cast<unsigned>(tileWidth),
+                           static_cast<unsigned>(tileLength));
+        }
     }
     return true;
 }
